The process tree tests feed the lister reader only short texts, so a list that outgrows the reader's 4096-byte buffer is never tried. A process id split at that point could be taken for two others, and kill_chld sends SIGKILL to what it gathers. Please cover long lists, the exact line length limit, and a line longer than the buffer followed by a normal one. Also pin down that skipped lines do not use up the pass limit, and that ptree output is recognised by the leading number of our own line. Existing checks must stay.

The tests put lister-like text into a pipe, close the write end and read the text back in the same process. That approach is sound, but the texts are small. The loop in StopsAtOnePassWorth writes 300 lines of four digits and a line end, which is 1500 bytes, and the FdLineReader test writes five bytes. FdLineReader holds a 4096-byte buffer, so neither text makes it refill that buffer with data still pending.

This matters because of what the ids are for. kill_chld sends SIGKILL to the descendants that the lister reports, and it runs from the SIGTERM handler. If the reader ended a line where its buffer ends, one id could become two smaller numbers, and either of them could belong to an unrelated process. The header promises whole lines with only an overlong tail dropped, so I expect the present implementation to be right. What is missing is a check that would notice if a later change broke it.

For the long list I want the boundary to fall inside an id, not in the filler after it. Four digits, a space, 40 filler characters and a line end make 46 bytes, and 89 such lines make 4094 bytes. The line for 1089 therefore starts at offset 4094, with "10" in the first 4096 bytes and "89" after them. With 120 lines the text has 5520 bytes, and the expected result is 1000 through 1119 in order. A reader that broke the line at the boundary would give 10 and 89 in place of 1089, and the comparison would fail. The count stays below 256, so the pass limit plays no part.

The line limit deserves its own check at FdLineReader level, where the text of each line can be compared and not just its leading number. I use a line of exactly kListerLineMax bytes, one that is a byte longer, one of 5000 bytes, and then "d". The first must come back whole, the next two must come back as their first 399 bytes, and "d" must follow with no stray empty line before it. The 5000-byte line starts at offset 801 and ends beyond 4096, so its tail has to be skipped across a refill. That is where a reader which forgets that it is skipping would return leftover filler as a line of its own.

That second reader test needs the same pipe and read loop that the present one has inline. I prefer to move this into a read_lines helper beside gather than to copy a dozen lines. For "a\n\nbc" the present test collects "a", an empty string and "bc", and the same text through read_lines must give the same three lines, so the existing expectation carries over as it stands.

The helper returns a value, and the fatal ASSERT macros only work in functions returning void, so the pipe and write checks become EXPECT_EQ there. A failure still fails the test, but it no longer stops it at that point. To keep that harmless, both descriptors start at -1, and the header says that next returns false on a read error, so the loop ends instead of reading from an arbitrary descriptor. The write check compares with text.size(), which is 5 for the existing text.

The limit passed to gather_pids is another place where a small mistake would hide. The header describes up to max gathered ids, with self, the lister and values below 2 skipped, so skipped lines should not count. With a limit of 2, the lines 1, 50, 77, abc, 100, 101 and 102 must give 100 and 101 when 50 is self and 77 the lister. If skipped lines were counted, the first two would use up the limit and nothing would be gathered. The same holds for ptree output, where a line for init and self's own line come before 60, 61 and 62, and the result must be 60 and 61.

The ptree test already shows that nothing is taken when self's line is absent, but not that a similar line is refused. I add an ancestor 500 whose command has the argument 50, followed by ancestor 600 and only then self's line. The ancestor 600 is what makes the check useful: if 500 or its argument were mistaken for self, 600 would be gathered as a descendant. The correct result is 60 and 61.

One alternative is a writer thread, which would allow texts of any size and control over short reads. I leave it out, because the largest texts here are 5520 and 5804 bytes, and a Linux pipe normally holds 64 KiB. Writing everything first therefore remains safe and keeps the tests deterministic. The comment at the top should mention the longer texts, so that nobody shortens them as needless filler.

@@ -1,7 +1,8 @@
 /*
  * Tests gather_pids and FdLineReader by writing lister-like text into a pipe and reading it back
  * in the same process. The write end is closed first, so the reader reaches end of input instead
- * of blocking.
+ * of blocking. Some texts are longer than the reader's 4096-byte buffer on purpose, so that it
+ * has to refill the buffer in the middle of a line.
  */
 #include "korbad/process_tree.h"
 
@@ -29,6 +30,21 @@
   return pids;
 }
 
+// Returns the lines that FdLineReader makes of text. As in gather, text must fit in the pipe.
+std::vector<std::string> read_lines(const std::string& text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  FdLineReader reader(fds[0]);
+  char line[kListerLineMax + 1];
+  size_t len;
+  std::vector<std::string> lines;
+  while (reader.next(line, &len)) lines.emplace_back(line, len);
+  close(fds[0]);
+  return lines;
+}
+
 TEST(GatherPids, DescendantListSkipsNonsenseSelfAndLister) {
   // 100 and 101 are kept. 0, 1, -5, "abc" and the blank line give values below 2. 50 is self and
   // 77 is the lister. 9999999999999 is above INT_MAX. 103 counts without a line end.
@@ -49,12 +65,34 @@
   EXPECT_EQ(gather(text, ListerKind::kPtree, 50, 70), std::vector<pid_t>({60, 61}));
   // Without its own line nothing is taken: all it saw may be strangers.
   EXPECT_EQ(gather(text, ListerKind::kPtree, 55, 70), std::vector<pid_t>());
+  // Neither 500 nor its argument 50 is self's line, so 600 is still an ancestor.
+  text = "1 init\n  500 watch 50\n    600 sh\n      50 self\n        60 ls\n        61 ls\n";
+  EXPECT_EQ(gather(text, ListerKind::kPtree, 50, 70), std::vector<pid_t>({60, 61}));
 }
 
 TEST(GatherPids, TailOfLongLineIsNotAProcessId) {
   // "200 " and the 395 x's make exactly 399 bytes, so " 300 more" is the dropped tail.
   std::string text = "200 " + std::string(395, 'x') + " 300 more\n201\n";
   EXPECT_EQ(gather(text, ListerKind::kDescendants, 50, 77), std::vector<pid_t>({200, 201}));
+}
+
+TEST(GatherPids, KeepsIdSplitByBufferEnd) {
+  // Each line has 46 bytes, so the line of 1089 starts at offset 4094: the first 4096 bytes end
+  // after its "10".
+  std::string text;
+  std::vector<pid_t> expected;
+  for (int i = 0; i < 120; ++i) {
+    text += std::to_string(1000 + i) + " " + std::string(40, 'x') + "\n";
+    expected.push_back(1000 + i);
+  }
+  EXPECT_EQ(gather(text, ListerKind::kDescendants, 50, 77), expected);
+}
+
+TEST(GatherPids, SkippedLinesDoNotCountTowardsMax) {
+  EXPECT_EQ(gather("1\n50\n77\nabc\n100\n101\n102\n", ListerKind::kDescendants, 50, 77, 2),
+            std::vector<pid_t>({100, 101}));
+  EXPECT_EQ(gather("1 init\n50 self\n60 sh\n61 ls\n62 ls\n", ListerKind::kPtree, 50, 70, 2),
+            std::vector<pid_t>({60, 61}));
 }
 
 TEST(GatherPids, StopsAtOnePassWorth) {
@@ -68,19 +106,18 @@
 }
 
 TEST(FdLineReader, SplitsLinesAndKeepsLastUnterminatedOne) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string text = "a\n\nbc";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), 5);
-  close(fds[1]);
-  FdLineReader reader(fds[0]);
-  char line[kListerLineMax + 1];
-  size_t len;
-  std::vector<std::string> lines;
-  while (reader.next(line, &len)) lines.emplace_back(line, len);
-  close(fds[0]);
   // The empty line is kept, and the unterminated "bc" is still returned.
-  EXPECT_EQ(lines, std::vector<std::string>({"a", "", "bc"}));
+  EXPECT_EQ(read_lines("a\n\nbc"), std::vector<std::string>({"a", "", "bc"}));
+}
+
+TEST(FdLineReader, CutsOnlyLinesAboveTheLimit) {
+  // The a's just fit, the b's are one too many, and the c's run past the end of the buffer.
+  std::string text = std::string(kListerLineMax, 'a') + "\n" +
+                     std::string(kListerLineMax + 1, 'b') + "\n" + std::string(5000, 'c') + "\nd\n";
+  EXPECT_EQ(read_lines(text),
+            std::vector<std::string>({std::string(kListerLineMax, 'a'),
+                                      std::string(kListerLineMax, 'b'),
+                                      std::string(kListerLineMax, 'c'), "d"}));
 }
 
 }  // namespace
